The module tests check the factory's Unicode class info only for the class at index 0, so a wrong Unicode entry for the other class goes unnoticed. Check that both classes give the same details in Unicode and narrow form, because a host may read either.

The test queries IPluginFactory3 and calls getClassInfoUnicode with index 0 only. The entry at index 1 is therefore never requested there in its UTF-16 form, although the factory has two classes and a host needs both to pair a component with its controller. If the second Unicode entry had a wrong class ID or category, a host that prefers this form could fail to find the controller, and these lines would still pass.

I compare the two forms with each other instead of writing a second set of literals. IPluginFactory3 inherits getClassInfo2, so a single interface pointer supplies both structures for the same index. The literal checks at index 0 stay, because agreement alone would also hold if both forms were wrong in the same way. The comparison goes into a helper beside sameClassID, which keeps the loop in the test short. The helper uses EXPECT checks, so one run reports each field that differs, while the two calls that fill the structures use ASSERT, since comparing unfilled structures would tell us nothing.

The fields need different treatment. The category and subCategories are narrow strings in both structures, so EXPECT_STREQ fits. The name, vendor, version and sdkVersion are UTF-16 in PClassInfoW and go through fromString128, which is safe only for ASCII text; that should hold for this metadata. The class ID is binary, so it goes through sameClassID, and cardinality and classFlags are plain integers.

Suppose the entry at index 1 has the narrow version "1.0.0" but the Unicode version "1.0". Today the test requests only index 0 and passes. With the loop, the version check fails, and the trace reads "class 1". If getClassInfoUnicode returns something other than kResultOk for index 1, the present lines also miss it, whereas the new ASSERT stops the test there. For matching entries the result is still a pass.

@@ -34,6 +34,20 @@
 // A TUID is a fixed 16-byte array, so the IDs are compared byte for byte rather than as strings,
 // which would stop at the first zero byte.
 bool sameClassID(const TUID a, const TUID b) { return std::memcmp(a, b, sizeof(TUID)) == 0; }
+
+// The category and subcategories are narrow in both structures; the other texts are UTF-16 in wide.
+void expectSameClassInfo(const PClassInfoW& wide, const PClassInfo2& narrow)
+{
+    EXPECT_TRUE(sameClassID(wide.cid, narrow.cid));
+    EXPECT_STREQ(wide.category, narrow.category);
+    EXPECT_STREQ(wide.subCategories, narrow.subCategories);
+    EXPECT_EQ(fromString128(wide.name), narrow.name);
+    EXPECT_EQ(fromString128(wide.vendor), narrow.vendor);
+    EXPECT_EQ(fromString128(wide.version), narrow.version);
+    EXPECT_EQ(fromString128(wide.sdkVersion), narrow.sdkVersion);
+    EXPECT_EQ(wide.cardinality, narrow.cardinality);
+    EXPECT_EQ(wide.classFlags, narrow.classFlags);
+}
 
 // The module stays loaded for the whole test binary; entry and exit are balanced by the fixture.
 class Module : public ::testing::Test
@@ -155,6 +169,17 @@
     auto* factory3 = query<IPluginFactory3>(factory);
     ASSERT_NE(factory3, nullptr);
 
+    // A host may read either form, so both classes must be described the same way in each.
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE("class " + std::to_string(i));
+        PClassInfo2 narrow {};
+        PClassInfoW wide {};
+        ASSERT_EQ(factory3->getClassInfo2(i, &narrow), kResultOk);
+        ASSERT_EQ(factory3->getClassInfoUnicode(i, &wide), kResultOk);
+        expectSameClassInfo(wide, narrow);
+    }
+
     PClassInfoW info {};
     ASSERT_EQ(factory3->getClassInfoUnicode(0, &info), kResultOk);
     EXPECT_EQ(fromString128(info.name), "KelvorinQRV");
